In the stump-trap stage, a click on the door should be judged by how the room stands at that moment. Today the door is opened first and the stump picture is checked afterwards, so a picture that the opening door hides counts as no trap, and the player loses despite having laid it. When the trap is missing, the same click also locks input and opens the door a second time before the rival comes in. We want the trap judged before the door changes, and one click to open the door once, whichever ending follows.

The fault sits in `OnClickDoor` and in the losing branch of `StageFinishForStump`. `OnClickDoor` calls `InputLock(true)`, then `DoorOpen()`, and only then evaluates `trapStumpImage->activeInHierarchy()` as the argument for the coroutine. Its comment says that the trap is judged at the click, before the sequence starts. That is true of the coroutine, but not of the door, which has already changed by then.

The order matters because `activeInHierarchy()` depends on the parents as well as on the object itself, as the present comment says. The base class has separate objects for the open and the closed door, so `DoorOpen` probably shows one and hides the other. If a template places the stump picture under something that `DoorOpen` hides, the picture is visible when the player clicks and inactive when the condition is read. The player then gets the caught ending although the trap was laid.

The second problem is the branch for a missing trap. `StageFinishForStump(false)` calls `OnClickDoorBad()`, which is a complete click handler: it locks input, opens the door and starts `BadEndForDoor`. `OnClickDoor` has already done the first two steps, so they happen twice for one click. The existing comment admits this and says that both calls must bear repeating. That is a demand on `DoorOpen` which the losing ending has no reason to make, and anything `DoorOpen` does besides swapping pictures, such as a sound, is probably done twice too.

Take a template where the stump picture is an active child of the closed door, and assume that `DoorOpen` hides that door. Under the present lines the door closes off its child first, `activeInHierarchy()` gives false, and `StageFinishForStump(false)` runs, so the click loses. With the check moved to the top of `OnClickDoor`, the value is true before anything changes, and `StageFinishForStump(true)` runs the winning sequence.

Now take a click with no trap laid. Under the present lines `DoorOpen` is called twice, once from `OnClickDoor` and once from `OnClickDoorBad`, and `InputLock(true)` is also called twice. Under the new lines each of them is called once, and `BadEndForDoor` still starts within the same click, because a started coroutine runs synchronously up to its first wait. The rival therefore comes in at the same point as before.

For the check I use `TemplateProps::ActiveInScene`, which tests the reference and then `activeInHierarchy()`, exactly as the present expression does. An unset or destroyed `trapStumpImage` therefore still counts as no trap, and so does a picture whose parent was already hidden before the click. I keep the result in a local `isTrapLaid`, so the order of the steps is plain to read and the value cannot change while the door opens.

I considered switching the check to `activeSelf()`, which would also ignore a parent hidden by the door. That would go too far, because it would also accept a picture whose parent was hidden long before the click, and today that deliberately counts as no trap. Reading the same condition earlier corrects the timing without changing what counts as a laid trap. The one arrangement that would suffer is a picture that becomes visible only through the opening door, but the player lays the trap before clicking, so that would not be a trap the player could have seen.

For the losing branch I considered letting `OnClickDoor` call `OnClickDoorBad` and return early when no trap is laid. `StageFinishForStump` takes a bool, however, and is probably reachable from the key-chain template that builds on this class, so its false case must keep working by itself. Starting `BadEndForDoor` directly from that branch is the smaller step. I await it, so that a caller that awaits `StageFinishForStump` waits for the caught ending just as it already waits for the winning one. `co_return` still follows, so the winning steps are never reached.

This gives the routines a clear contract: the click handlers lock input and open the door, and the ending routines carry on from an open door. `OnClickDoorBad` keeps its body, because it is bound by name for templates and is the entry point for a door that always loses. The comments on both handlers and both routines have to state this split, and the overview at the top should say that the picture is judged before the door changes. If a subclass calls `StageFinishForStump(false)` without opening the door first, it would now have to open it, as it already must for the winning case; that still has to be checked.

A test should put the stump picture under the closed door, click through `OnClickDoor` and expect the game-clear dialog. A second test should hide the picture before the click, expect the caught ending, and count the effects of `DoorOpen`, for instance its sound in the trace if it plays one, to show that the door opens once. Clicking `OnClickDoorBad` directly should still lock input, open the door and lead to the same caught ending. An unset `trapStumpImage` deserves a case as well, since it must lose quietly and without a crash.

@@ -1,9 +1,11 @@
 /*
  * Runs the stump-trap stage, where handlers start coroutines that lead to one win or several
- * losses. The door wins only while the stump picture is visible; otherwise it falls through to the
- * caught ending. Masked men and the shelf rival share one game-over routine, while the angry
- * brother has a short one of his own. Waits are fixed times matched by hand to the animations, and
- * input stays locked until the ending releases it.
+ * losses. The door wins only if the stump picture is visible at the click, before the door itself
+ * changes; otherwise the click leads to the caught ending. The door's click handlers lock input and
+ * open the door, and the routines they start carry on from there without repeating either step.
+ * Masked men and the shelf rival share one game-over routine, while the angry brother has a short
+ * one of his own. Waits are fixed times matched by hand to the animations, and input stays locked
+ * until the ending releases it.
  */
 #include "roomstages/stages/Stage14PrefabController.h"
 
@@ -46,13 +48,17 @@
 // ---- handlers ----
 
 void Stage14PrefabController::OnClickDoor() {
+    // The trap is judged as the room stands at the click, so this comes before DoorOpen: opening
+    // the door may hide a parent of the picture, and a hidden parent reads as no trap. A parent
+    // that was hidden before the click still counts as no trap.
+    const bool isTrapLaid = TemplateProps::ActiveInScene(trapStumpImage);
     InputLock(true);
     DoorOpen();
-    // The trap is judged at the click, before the sequence starts. activeInHierarchy also turns
-    // false when a parent is hidden, and that counts as no trap.
-    StartCoroutine(StageFinishForStump(trapStumpImage && trapStumpImage->activeInHierarchy()));
+    StartCoroutine(StageFinishForStump(isTrapLaid));
 }
 
+// For a door that loses whatever the trap. OnClickDoor does not come through here: it has opened
+// the door itself by the time the ending is chosen.
 void Stage14PrefabController::OnClickDoorBad() {
     InputLock(true);
     DoorOpen();
@@ -84,11 +90,13 @@
 
 // ---- sequences ----
 
+// Expects the door open and input locked, for the win and the loss alike.
 engine::Routine Stage14PrefabController::StageFinishForStump(bool isSuccess) {
-    // Reuses the bad-door handler, which locks and opens once more after OnClickDoor has done
-    // both, so the two calls must bear repeating.
+    // Starts the caught ending itself and not its click handler, which would lock input and open
+    // the door a second time. It is awaited, so that this routine lasts as long as the ending does,
+    // as it also does for a win.
     if (!isSuccess) {
-        OnClickDoorBad();
+        co_await StartCoroutine(BadEndForDoor());
         co_return;
     }
     // This rival is an object placed in the template, not one brought in through
@@ -102,6 +110,8 @@
     ShowGameClearAndUnlock();
 }
 
+// Shared by OnClickDoorBad and the losing side of StageFinishForStump. It too expects the door open
+// and input locked, and starts with the rival coming in.
 engine::Routine Stage14PrefabController::BadEndForDoor() {
     // Empty until the entrance fills it; the ending then works on that same rival.
     engine::Ref<ZamokoPrefabController> zamoko;
